When a preparation step in the sign-in handoff tests goes wrong, the tests report it badly. If the drain in CallbackStashedDuringADrainWaitsForTheNextOne never takes the file, the test hangs for good instead of failing, and the message it has just recorded is buried in a stuck run. That test also passes if the drain ignores the lock it is meant to wait for. Elsewhere, an unusable temporary folder or a failed raw write goes unnoticed, or the test body runs on regardless. Such failures should end the test promptly and name the step that failed. The existing checks must stay.

The serious problem is in CallbackStashedDuringADrainWaitsForTheNextOne. The test opens the pending file, takes an exclusive flock on the descriptor held, and starts SignInHandoff::drain on another thread through std::async. It then polls until the file disappears from path or the 10000 ms watchdog expires. If the file is still there, ASSERT_FALSE fires with "the drain never took the file" and returns from the test body.

That return is where the test hangs. held is a plain int, so nothing unlocks or closes it when the scope ends; the ::flock and ::close calls stand further down and are skipped. The future that std::async returns with std::launch::async blocks in its destructor until the task finishes. The task is probably waiting for the very lock that held still owns, so the destructor never returns. The one regression that this assertion exists to catch therefore turns into a stuck process.

A concrete case shows it. Suppose drain locked and read the file in place instead of moving it first. Under the present lines, path still exists after 10000 ms, the assertion fails, the body returns, and the destructor of draining waits for a drain that waits for held. With the new lines the same assertion fails at the same moment, the lock is released as the scope unwinds, drain completes, and the test ends with its message.

The natural tool is a small object that owns the descriptor and lets it go in its destructor. I call it HeldLock: it opens the file, locks it, and has a release function that the destructor also calls. Releasing sets the descriptor to -1, so an explicit release followed by destruction does not close the same number twice. Copying is deleted because two owners of one descriptor would bring that double close back.

An owning object alone is not enough, because the order of destruction matters. Locals are destroyed in reverse order of declaration. If the lock came first and the future second, as held and draining stand now, the future would be destroyed first and would still block while the lock is held. So I declare an empty std::future<QList<QUrl>> before the lock and assign the std::async result to it afterwards. This order looks arbitrary to a reader, so it deserves a comment in the test.

The alternative is to unlock and close by hand before the failing assertion returns. That would mean turning ASSERT_FALSE into an if with its own cleanup, and repeating the cleanup at any later assertion that returns early. It would also miss an exception, for example when std::async cannot start a thread. Scope-based release covers these exits in one place. The present checks on open and flock are two separate assertions, and I want to keep them apart, so HeldLock answers isOpen and isHeld separately and the test asserts both.

The same test has a second gap. Its comment says the drain stops between taking the file and reading it, because the test holds the lock, but nothing checks that the drain really stops. If drain moved the file and read it without waiting for the lock, path would vanish, the late callback would go to a new file, draining.get() would return the early one, and the last drain would return the late one. The test would pass without ever creating the overlap it describes.

To pin that down, I check the future just before releasing the lock: draining.wait_for with 50 milliseconds must report std::future_status::timeout. A drain that respects the lock cannot finish while the test holds it, however slow the machine is, so the check cannot fail falsely for timing reasons. A drain that ignores the lock will normally finish within that time and be caught; on a very loaded machine it might slip through, which is no worse than today. The header describes a stash as appending under an exclusive lock, so a drain that waits for that lock is the behaviour the handoff relies on. The cost is 50 ms for a passing run.

The remaining weak spots are in the fixture. writeRaw ignores the result of mkpath and the result of file.write. Its assertion on file.open is fatal, but a fatal assertion in a helper returns only from the helper, so DrainKeepsOnlyCallbackLines goes on to call drain on a file that was never prepared. With a failed open, the present lines report the open and then a second mismatch, an empty list against the two expected URLs, which points at drain. If the write is short, only the misleading mismatch may appear.

So writeRaw asserts on the folder, the open, the number of bytes written and a flush. The flush matters because QFile buffers: write may accept every byte into memory, and a full disk then shows only when the buffer is written out. The caller follows with ASSERT_FALSE(HasFatalFailure()), which stops the body. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would turn the whole argument, with its control characters and \u2028 escape, into message text.

The folder itself also needs a check. QTemporaryDir does not throw when it cannot create its directory; path() is then empty, so the fixture's path would begin at /Quillora in the root of the file system. A SetUp override that asserts folder.isValid() and prints errorString() prevents this, since GoogleTest does not run the body after a fatal failure in SetUp. The member initialiser of path still runs first, but it only builds a string.

No expectation about SignInHandoff is loosened: the callback lists and the late stash are compared as before, and the input bytes passed to writeRaw are the same. On a healthy machine the only difference is the short wait. The failure paths are worth trying once by hand, by making drain skip its move or its lock locally, to confirm that the test fails and ends in the first case and that the new wait catches the second.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace Quillora;
@@ -23,17 +24,59 @@
     return QUrl(QString::fromUtf8(text), QUrl::StrictMode);
 }
 
+// Holds a file's exclusive lock until it is released or goes out of scope, so a test that ends
+// early does not leave a drain waiting for it.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &filePath)
+        : m_fd(::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC))
+        , m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+
+    ~HeldLock() { release(); }
+
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool isHeld() const { return m_locked; }
+
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_fd;
+    bool m_locked;
+};
+
 class SignInHandoffTest : public testing::Test {
 protected:
     QTemporaryDir folder;
     QString path = SignInHandoff::defaultFilePath(folder.path() + QStringLiteral("/Quillora"));
 
+    void SetUp() override
+    {
+        // Without a folder of its own, a test would work in the root of the file system.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // A failure here ends only this function: callers check HasFatalFailure() afterwards.
     void writeRaw(const QByteArray &bytes)
     {
-        QDir().mkpath(folder.path() + QStringLiteral("/Quillora"));
+        ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/Quillora")));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -84,6 +127,7 @@
 {
     writeRaw("quillora://auth?code=1\n\n  \nnot a url at all %%\r\nhttps://example.com/x\r"
              "quillora://auth?code=2\u2028\v\f");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(SignInHandoff::drain(path),
               (QList<QUrl> { url("quillora://auth?code=1"), url("quillora://auth?code=2") }));
     EXPECT_FALSE(QFile::exists(path));
@@ -98,22 +142,28 @@
 // A stash that comes while a drain is reading must survive for the next drain. The test holds
 // the file's lock, as a stash in the middle of its write would, so the drain stops between taking
 // the file and reading it; a new callback stashed then must not be deleted with the old file.
+// Both halves of that stop are checked: the file is gone, and the drain is still waiting when the
+// lock is let go.
 TEST_F(SignInHandoffTest, CallbackStashedDuringADrainWaitsForTheNextOne)
 {
     ASSERT_TRUE(SignInHandoff::stash(url("quillora://auth?code=early"), path));
-    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Declared before the lock, and so destroyed after it: the future's destructor waits for the
+    // drain, which cannot finish until the lock is let go.
+    std::future<QList<QUrl>> draining;
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.isOpen());
+    ASSERT_TRUE(lock.isHeld());
 
-    auto draining = std::async(std::launch::async, [this] { return SignInHandoff::drain(path); });
+    draining = std::async(std::launch::async, [this] { return SignInHandoff::drain(path); });
     QDeadlineTimer watchdog(10000);
     while (QFile::exists(path) && !watchdog.hasExpired())
         QThread::msleep(1);
     ASSERT_FALSE(QFile::exists(path)) << "the drain never took the file";
 
     EXPECT_TRUE(SignInHandoff::stash(url("quillora://auth?code=late"), path));
-    ::flock(held, LOCK_UN);
-    ::close(held);
+    EXPECT_EQ(draining.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the drain did not wait for the lock";
+    lock.release();
 
     EXPECT_EQ(draining.get(), QList<QUrl> { url("quillora://auth?code=early") });
     EXPECT_EQ(SignInHandoff::drain(path), QList<QUrl> { url("quillora://auth?code=late") });
